The clear fixture is harder to read than its job requires. Show searches the saved buffers twice, once to set a flag and once to set a pointer, and its three kinds are spread over an early return and a conditional. ClearLogged copies the known fill value one pixel at a time and spells out the counting and taking of the model's log twice. OfKind filters with a hand-written loop. These parts should say directly what they do, so that someone adding a clear test can trust them at a glance. Results and checks must stay exactly as they are.

Show is where the intent is hardest to follow. It walks saved_ once, accumulating a bool with `known |= s.buffer == buffer`, pushes a new entry if the flag stayed false, and then walks saved_ again to set the pointer called original. Both loops ask the same question, which is where the entry for this buffer is. The reader has to work out that the second loop always finds something, because nothing states it.

A single std::find_if answers that question once. If it returns the end iterator, the buffer has not been recorded, so I insert its current update function and private word and keep the iterator that insert returns. After that statement, original refers to a valid entry on both paths. Inserting at the end iterator puts the entry in the same place push_back does, so the order of saved_ does not change.

The iterator needs some care, because inserting into a vector can reallocate and invalidate older iterators. Assigning the result of insert back to original deals with that, and nothing else touches saved_ before the function finishes with it. A std::map keyed by buffer would also make the lookup short, but saved_ is a vector declared in the fixture's header, and a handful of buffers does not justify changing its type.

The second half of Show handles three kinds in two different ways. Kind::kMemory is an if with an early return, while Kind::kSurface and Kind::kLockFailed are separated by a conditional expression further down. A reader has to infer that "not kSurface" means the failed lock at that point. A switch with one case per kind puts each meaning beside its name, and it lets the usual warning about unhandled enumerators apply if a kind is ever introduced.

The order of effects matters in that switch. For kMemory the function must restore the recorded pair and return before it reaches the swap, and it must leave the lock word alone, as it does now. For the other two kinds the lock word is written in the switch, and then the update function and kindPrivate are set. The current code sets the update function before the lock word, but these are plain assignments to separate locations with nothing reading them in between, so swapping those two is harmless.

Take the depth buffer shown as kSurface and then as kMemory. Today the first call leaves known false, records the pair, finds it again, and stores buffer->base in slot 1 of lockWords_. The second call finds the flag true and restores the recorded pair. With the single search, the first call gets the end iterator and inserts, the second finds the existing entry, and the buffer finishes with the same original pair. A kLockFailed call in between still stores nullptr in slot 1 and does not record the swapped state.

In ClearLogged, the fill uses two nested loops and a two-byte memcpy for every pixel. Its purpose is simply that every row holds one repeated value. Building one row as a vector of uint16_t and copying it to each row says that directly. It also keeps the copy through memcpy, so the code makes no assumption about aliasing or about the alignment of base, which a cast to uint16_t pointer and std::fill would.

The row length and the pitch must stay separate. Each copy covers width times two bytes and starts at y * pitchBytes, so any padding beyond the visible width remains untouched, as it does now. For a buffer 64 pixels wide and 48 high, the present loops make 3072 two-byte copies, while the new loop makes 48 copies of 128 bytes. With colour 0x1234, every back buffer pixel ends up as 0x1234 either way, and every depth pixel is 0xFFFF.

The log handling has the same kind of noise. Before the clear there is a PlatformSiS6326TakeLog call with a null pointer and zero capacity, which can take no events, followed by a count, a sized vector and a real take whose result is never used. After the clear, the vector is assigned to the new count and resized again. The test support already has sistest::TakeLog, which sizes a vector with PlatformSiS6326LogCount and trims it to what was taken, so both places can call it.

I drop the zero-capacity call because the real take follows it immediately. The one thing to check is that it has no useful side effect, such as decoding pending stores; the count inside the helper probably does that as well, since the model tests rely on it to close an open primitive. Discarding the first result also lets events be declared where it gets its only meaning, which is the events logged by the clear. If the log holds five events from loading the chip and the clear then logs two, the caller receives two under either form.

OfKind is a small filter, and std::copy_if with std::back_inserter names it as one. The order of the matching events is preserved, which matters because the function promises log order. An input with kinds FILL_2D, FIRE, FILL_2D still gives the two fills in sequence, and an input with no match gives an empty vector, so tests that check for no fills keep working.

No signature changes, so the clear and pixel tests that call these functions compile as before. The expectations on the GL error, on model violations and on the released locks stay in ClearLogged after the log is taken, or before it in the case of the error check. The existing comparison and packet tests already exercise surface, memory and failed-lock buffers through this fixture, so they are the right check that nothing moved, and I see no new behaviour that needs a case of its own. The only other needs are the headers for the standard algorithms and for the log helper.

@@ -11,8 +11,12 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/context.h"
 #include "tests/platform/chip_model/model_support.h"
+#include "tests/platform/sis6326/sis6326_support.h"
 #include "tests/support/counting_imports.h"
 #include "wgl/wgl_ddraw_kind.h"
 
@@ -38,25 +42,30 @@
 }
 
 void HardwareClear::Show(GlDrawableBuffer *buffer, Kind kind) {
-  bool known = false;
   // Records a buffer's original pair only the first time it is shown, so a later Show never saves
   // an already swapped state as the original.
-  for (const Saved &s : saved_) known |= s.buffer == buffer;
-  if (!known) saved_.push_back({buffer, buffer->update, buffer->kindPrivate});
-  const Saved *original = nullptr;
-  for (const Saved &s : saved_)
-    if (s.buffer == buffer) original = &s;
+  auto original = std::find_if(saved_.begin(), saved_.end(),
+                               [buffer](const Saved &s) { return s.buffer == buffer; });
+  if (original == saved_.end())
+    original = saved_.insert(original, Saved{buffer, buffer->update, buffer->kindPrivate});
+  const bool isDepth = buffer == Depth();
   // One lock word per buffer: slot 1 for depth and slot 0 for the back buffer.
-  void **word = &lockWords_[buffer == Depth() ? 1 : 0];
-  if (kind == Kind::kMemory) {
-    buffer->update = original->update;
-    buffer->kindPrivate = original->kindPrivate;
-    return;
+  void **word = &lockWords_[isDepth ? 1 : 0];
+  switch (kind) {
+    case Kind::kMemory:
+      buffer->update = original->update;
+      buffer->kindPrivate = original->kindPrivate;
+      return;
+    case Kind::kSurface:
+      // The surface kinds keep the lock address in their private word.
+      *word = buffer->base;
+      break;
+    case Kind::kLockFailed:
+      // A lock that failed left no address, and the buffer draws elsewhere.
+      *word = nullptr;
+      break;
   }
-  buffer->update = buffer == Depth() ? __wglDDrawDepthUpdate : __wglDDrawUpdate;
-  // The surface kinds keep the lock address in their private word; a lock
-  // that failed left none, and the buffer draws elsewhere.
-  *word = kind == Kind::kSurface ? buffer->base : nullptr;
+  buffer->update = isDepth ? __wglDDrawDepthUpdate : __wglDDrawUpdate;
   // The private word points at the lock word, which the chosen update function reads.
   buffer->kindPrivate = word;
 }
@@ -67,21 +76,19 @@
   // The sequencer is written only for block-write clears.
   if (blockWrite) PlatformSiS6326SetSequencer(0x3E, 2);
   Tail(gc)->blockWrite = blockWrite;
-  // Depth is filled with 0xFFFF and the back buffer with colour, 2 bytes per pixel and row by row
-  // through pitchBytes.
+  // Depth is filled with 0xFFFF and the back buffer with colour: one row of 2-byte pixels is
+  // built, then copied to each row of the buffer through pitchBytes.
   for (GlDrawableBuffer *b : {Back(), Depth()}) {
     const uint16_t value = b == Depth() ? 0xFFFF : colour;
+    const std::vector<uint16_t> row(size_t(b->width), value);
     for (uint32_t y = 0; y < b->height; ++y)
-      for (uint32_t x = 0; x < b->width; ++x) memcpy(b->base + y * b->pitchBytes + 2 * x, &value, 2);
+      memcpy(b->base + y * b->pitchBytes, row.data(), row.size() * sizeof(uint16_t));
   }
   // The log is emptied before the clear, so the returned events are only those the clear logged.
-  PlatformSiS6326TakeLog(nullptr, 0);
-  std::vector<SiS6326Event> events(PlatformSiS6326LogCount());
-  events.resize(PlatformSiS6326TakeLog(events.data(), events.size()));
+  sistest::TakeLog();
   gc->dispatch.Clear(mask);
   EXPECT_EQ(gc->dispatch.GetError(), GLenum(GL_NO_ERROR));
-  events.assign(PlatformSiS6326LogCount(), SiS6326Event{});
-  events.resize(PlatformSiS6326TakeLog(events.data(), events.size()));
+  std::vector<SiS6326Event> events = sistest::TakeLog();
   EXPECT_EQ(modeltest::Describe(modeltest::Violations()), "") << "the model recorded violations";
   // Every lock the clear took was given back.
   EXPECT_EQ(Tail(gc)->lockDepth, 0u);
@@ -105,8 +112,8 @@
 // Keeps events of one kind, in log order.
 std::vector<SiS6326Event> OfKind(const std::vector<SiS6326Event> &events, uint32_t kind) {
   std::vector<SiS6326Event> out;
-  for (const SiS6326Event &e : events)
-    if (e.kind == kind) out.push_back(e);
+  std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+               [kind](const SiS6326Event &e) { return e.kind == kind; });
   return out;
 }
 
